pair_time prints one median ratio for two commands, but nothing that says whether the ratio can be trusted. Eight pairs that nearly all favour B can print the same ratio as eight pairs scattered on both sides of 1. Command A also runs first in every pair, so B always starts from the caches that A has just left. Let the two commands take turns at going first. After the present five output lines, which keep their form and order, report the spread of the times and ratios, how many pairs each command won, and how easily chance alone would give such a split.

The tool exists to answer whether B is faster than A, and by how much. At present the loop collects a wall time for each command in each pair, pushes `sb.seconds / sa.seconds` into `ratio`, and reduces everything to `values[values.size() / 2]` of the sorted list. Everything else about the distribution is thrown away before `std::printf`, although the vectors hold it.

Two example inputs show what is lost. Take eight pairs whose ratios are 0.90, 0.92, 0.94, 0.95, 0.96, 0.97, 0.98 and 1.10. The median is the element at index 4, so the tool prints `ratio 0.960`. Now take 0.70, 0.80, 0.90, 0.94, 0.96, 1.05, 1.10 and 1.30. Index 4 is again 0.96, and the tool prints `ratio 0.960` again. The first set is fairly consistent evidence for B, while the second is close to noise, and a reader cannot tell them apart.

There is a second problem that no amount of statistics would reveal. In each iteration `sa` is measured before `sb`, so A always leads and B always follows. Whatever A leaves in the page cache or in the processor's frequency state is what B starts from. That is a systematic bias, and it would shift all ratios in the same direction. A test of significance on top of it would confidently confirm the bias, so I want to deal with the order in the same step as the statistics.

For the order, I let A lead when `i` is even and B lead when `i` is odd. A random order would also work, but it needs a seed and can come out unbalanced over a small number of pairs. Strict turns are reproducible and balanced for an even RUNS, and with an odd RUNS A leads just one time more than B. Both runs of a pair remain adjacent, so the reason for pairing them still holds.

Swapping the order is awkward with the present variables, because the arguments, the times and the peak memory of each command live in separate locals. I gather them in a `command` struct with an `add` function. The loop then picks a `leader` and a `follower` by reference and treats them alike. The ratio is always computed as B over A from the last entry of each command's `seconds`, so it keeps its direction whichever command ran first.

For the spread I choose quartiles rather than a standard deviation. Wall times have a long upper tail, and one disturbed run would inflate a standard deviation, which is probably the same reason that the tool reports medians. `summarize` sorts once and returns the lower quartile, the median and the upper quartile. The median stays at index `n / 2`, so the same measurements give the same median as before. The lower quartile is at `n / 4`, and the upper one is at `n - 1 - n / 4`, which leaves equally many values outside on both sides.

The quartiles describe the spread, but they do not answer whether the difference is real. For that I count the pairs that each command won and apply a two-sided sign test. It fits paired data, and it assumes nothing about the shape of the time distribution. A t-test would lean on that shape, and a bootstrap interval would need random numbers and much more code. The sign test ignores how large each win is, but the ratio and its quartiles already cover the size.

With the first example, all the ratios but 1.10 are below 1, so the new output has `ratio_q1 0.940`, `ratio_q3 0.970`, `wins_a 1` and `wins_b 7`. The chance is 2 * (1 + 8) / 256, which prints as `sign_p 0.0703`. With the second example, the quartiles are 0.900 and 1.050, the wins are 3 and 5, and the chance is 2 * (1 + 8 + 28 + 56) / 256, which prints as `sign_p 0.7266`. Both still print `ratio 0.960`, but they no longer look alike.

The test has to stay sound for a large RUNS. Multiplying up from `2^-pairs` would underflow to zero once there are more than about a thousand pairs, so I compute each binomial term through `std::lgamma` and take `std::exp` of the sum. This is the only reason for including `<cmath>`. An even split counts the middle term twice, which pushes the doubled tail above 1, so the result is capped at 1.0.

Ties need a decision too. If both times are exactly equal, neither command gets the win, and the test considers only the decided pairs. That is the usual treatment for a sign test. If every pair were a tie, `pairs` would be 0, the single term would be `exp(0)`, and the cap would give 1, which correctly says that there is no evidence. With very few pairs the test cannot be convincing: five wins out of five still give 0.0625, and it takes six out of six to reach about 0.031.

A script may already read this output, so compatibility matters. The five present lines keep their names, formats and order, and the new ones follow them. I also keep to one name and one value on each line, with `q1_a` and `q3_a` as separate lines, because a reader that splits each line into two fields would fail on a line with two numbers. Only a consumer that insists on exactly five lines would notice the additional ones.

The alternation has one side effect that I accept. When RUNS is even, the last process to run is now A instead of B, so any file that both commands write in DIR is left as A wrote it. The tool measures time and does not promise whose output survives, and a single run of the wanted command restores it. The comment at the top has to describe both the order and the new figures, including how to read `sign_p`, since its name alone does not explain it.

A test should pin down the parts that do not depend on the machine. Two commands that append different letters to a file in DIR should leave ABBAABBA after four pairs. For a fast command against a clearly slower sleep over eight pairs, `wins_a` should be 8, `wins_b` should be 0, and `sign_p` should print as 0.0078. The first five names should appear in their present order, and each lower quartile should be no greater than its median, nor the median greater than the upper quartile. A run with a single pair should print the same value for all three.

@@ -1,6 +1,13 @@
 // Times two commands as whole processes, in alternating pairs, so that both
 // see the same machine state; prints the median wall time of each, the
 // median of the per-pair ratios and each command's peak resident memory.
+// A goes first in one pair and B in the next, so that neither always finds
+// the caches as the other left them.
+//
+// To tell a difference from noise, it then prints the lower and the upper
+// quartile (q1, q3) of these times and ratios, the pairs that each command
+// won, and sign_p: how likely the toss of a fair coin is to share out the
+// pairs at least as unevenly. A small sign_p speaks for a real difference.
 //
 //   pair_time RUNS DIR [--remove FILE | --change FILE]
 //             -- COMMAND_A ARGS... -- COMMAND_B ARGS...
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +36,19 @@
 struct sample {
   double seconds;
   long max_rss_kib;
+};
+
+// One of the two commands and what its runs gave.
+struct command {
+  std::vector<char*> argv;
+  std::vector<double> seconds;
+  long max_rss_kib = 0;
+  int wins = 0;  // pairs in which it was the faster
+
+  void add(const sample& run) {
+    seconds.push_back(run.seconds);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+  }
 };
 
 struct preparation {
@@ -75,9 +96,29 @@
           usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+struct summary {
+  double lower;  // quartile
+  double median;
+  double upper;  // quartile
+};
+
+summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The two-sided sign test: how likely a fair coin is to split the decided
+// pairs at least this unevenly.
+double sign_test(int wins_a, int wins_b) {
+  const int pairs = wins_a + wins_b;
+  double tail = 0;
+  for (int k = 0; k <= std::min(wins_a, wins_b); ++k) {
+    // By logarithms, as 2^-pairs alone underflows when there are many pairs.
+    tail += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(k + 1.0) -
+                     std::lgamma(pairs - k + 1.0) - pairs * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
 }
 
 }  // namespace
@@ -96,32 +137,42 @@
     before = {argv[3], std::string(dir) + "/" + argv[4]};
     first = 5;
   }
-  std::vector<char*> a, b;
+  command a, b;
   std::vector<char*>* current = nullptr;
   for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
-      current = current == nullptr ? &a : &b;
+      current = current == nullptr ? &a.argv : &b.argv;
       continue;
     }
     if (current) current->push_back(argv[i]);
   }
-  a.push_back(nullptr);
-  b.push_back(nullptr);
+  a.argv.push_back(nullptr);
+  b.argv.push_back(nullptr);
 
-  std::vector<double> time_a, time_b, ratio;
-  long rss_a = 0, rss_b = 0;
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    const sample sa = run_once(a, dir, before);
-    const sample sb = run_once(b, dir, before);
-    time_a.push_back(sa.seconds);
-    time_b.push_back(sb.seconds);
-    ratio.push_back(sb.seconds / sa.seconds);
-    rss_a = std::max(rss_a, sa.max_rss_kib);
-    rss_b = std::max(rss_b, sb.max_rss_kib);
+    command& leader = i % 2 == 0 ? a : b;
+    command& follower = i % 2 == 0 ? b : a;
+    leader.add(run_once(leader.argv, dir, before));
+    follower.add(run_once(follower.argv, dir, before));
+    const double seconds_a = a.seconds.back();
+    const double seconds_b = b.seconds.back();
+    ratios.push_back(seconds_b / seconds_a);
+    if (seconds_a < seconds_b) ++a.wins;
+    if (seconds_b < seconds_a) ++b.wins;
   }
+  const summary time_a = summarize(a.seconds);
+  const summary time_b = summarize(b.seconds);
+  const summary ratio = summarize(ratios);
   std::printf(
       "median_a %.9f\nmedian_b %.9f\nratio %.3f\nrss_a_kib %ld\nrss_b_kib "
       "%ld\n",
-      median(time_a), median(time_b), median(ratio), rss_a, rss_b);
+      time_a.median, time_b.median, ratio.median, a.max_rss_kib,
+      b.max_rss_kib);
+  std::printf(
+      "q1_a %.9f\nq3_a %.9f\nq1_b %.9f\nq3_b %.9f\nratio_q1 %.3f\n"
+      "ratio_q3 %.3f\nwins_a %d\nwins_b %d\nsign_p %.4f\n",
+      time_a.lower, time_a.upper, time_b.lower, time_b.upper, ratio.lower,
+      ratio.upper, a.wins, b.wins, sign_test(a.wins, b.wins));
   return 0;
 }
